quote_bench prints a goal beside each row of its table, but nothing compares the measured figures with those goals. The program finishes with status 0 even when a goal is missed, so a script cannot use it to catch a slowdown, and rounded figures can hide a narrow miss.

Please add a `--check` option, accepted anywhere among the arguments. With it, a finished run should name each missed goal on stderr and exit with status 2. Runs too small to judge (under 1 quote per block or under 2 blocks) should be refused with status 1. Without the option, output and exit status stay unchanged.

The table has three rows with a goal: the delivery rate relative to the baseline, the client CPU per quote relative to the baseline, and the heap allocations per received quote. Today those goals exist only as the string literals ">= 0.9", "<= 1.25" and "0" handed to `printf`. No expression compares `lr / rr`, `lc / rc` or the allocation figure with anything, and `main` returns 0 right after the last row. The judgement is left entirely to whoever reads the table.

The rounding makes even that reading unreliable. If `lr / rr` is 0.896, the format `%7.2fx` shows 0.90x next to ">= 0.9", which looks like a goal that is met although it is missed. The allocation row has the same weakness with `%12.5f`. One allocation over 3000000 counted quotes is about 3.3e-07 and prints as 0.00000, exactly like a clean run. Any comparison therefore has to use the unrounded values, and its message has to show more precision than the table does.

I want the check to be optional. Someone running the benchmark on a busy laptop wants the numbers, not a failure, and an existing script may rely on status 0 after a completed run. So `--check` turns the judgement on, and without it the rows and the final status stay as they are. I use 2 for a missed goal, because status 1 probably already stands for a run that could not be completed, and a script should be able to tell a slow library from a broken benchmark.

The goal shown in the table and the goal that is compared must not drift apart. Putting 0.9 and 1.25 into separate conditions beside the existing literals would invite exactly that. I prefer a small `Goal` record that holds the row's name, the name of the column being judged, the text of the goal and its limits. The table takes its row name and goal text from the record, and the comparison takes its limits from the same initializer, so a change of goal happens in one place.

A pair of inclusive limits covers all three goals without a separate comparison operator. The rate has 0.9 as its lower limit and infinity as its upper one, the CPU ratio runs from 0 to 1.25, and the allocations have 0 for both. Parsing the text ">= 0.9" at run time would also avoid the duplication, but that is more machinery than three constants deserve. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

The comparison is written so that a value passes only when it is proven to lie inside the limits. This matters for a ratio that is not a number: both `value >= goal.low` and `value <= goal.high` are false for it, so `Met` reports a miss. Testing for `value < goal.low` and treating everything else as a success would let such a ratio through.

Some runs cannot be judged at all. When `counted` is zero, the allocation row falls back to 0.0, which would satisfy a goal of 0 without any measurement behind it. The first block is probably left out of that count as a warm-up, so a single block gives this result; that has to be confirmed in the measuring loop. A negative number of quotes is worse, since two negative rates can have a perfectly acceptable ratio. With `--check` I therefore refuse fewer than 1 quote per block or fewer than 2 blocks, and I do so before the pushers are forked, so nothing has to be cleaned up.

The arguments are read by position today, `argv[1]` for the quotes and `argv[2]` for the blocks, so a leading `--check` would go through `atoi` and become 0 quotes. I collect everything that is not `--check` in order and take the two numbers from there. That gives `100000 5 --check` and `--check 100000 5` the same meaning, while `100000 5` alone still gives 100000 and 5, and no arguments still give 500000 and 7.

With the ratio of 0.896 and `--check`, the table still shows 0.90x, stderr says "goal missed: quotes delivered per second: ratio 0.896, goal >= 0.9", and the status is 2. With the single allocation over 3000000 quotes, the message gives "measured 3.33333e-07, goal 0". I evaluate the three rows into separate variables before combining them, because chaining the calls with `&&` would stop at the first miss and hide the others from that run.

A test should avoid depending on the machine's speed. The refusal is deterministic: `--check 1000 1` must exit with 1 and print no table. For `Met`, the values worth pinning down are 0.9 and 1.25 themselves, which pass because the limits are inclusive, values just outside them, and a NaN, which must miss. An ordinary run without the option should still finish with status 0, whatever its ratios are. The comment at the top has to document the option and its statuses, since it is where the arguments are described.

@@ -9,7 +9,13 @@
 // blocks. The pushers are separate processes so that this process's CPU
 // time is the client's alone.
 //
-// Run: build/bench/quote_bench [QUOTES_PER_BLOCK] [BLOCKS]
+// Run: build/bench/quote_bench [--check] [QUOTES_PER_BLOCK] [BLOCKS]
+//
+// With --check the unrounded figures are compared with the goals of the
+// table: each missed goal is named on stderr and the exit status is 2. It
+// needs at least 1 quote per block and 2 blocks, and ends with status 1
+// below that. Without it a finished run ends with status 0, whatever the
+// figures.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -71,11 +78,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The goal of one row of the table: as it is printed, and as the limits
+// (both inclusive) that --check compares with.
+struct Goal {
+    const char* row;
+    const char* column;  // the column whose figure is judged
+    const char* text;
+    double low;
+    double high;
+};
+
+constexpr Goal kRateGoal = {"quotes delivered per second", "ratio", ">= 0.9", 0.9,
+                            std::numeric_limits<double>::infinity()};
+constexpr Goal kCpuGoal = {"client CPU per delivered quote", "ratio", "<= 1.25", 0, 1.25};
+constexpr Goal kAllocationGoal = {"heap allocations per received quote (all threads)", "measured", "0", 0, 0};
+
+// Whether the value is within the goal's limits; names the goal on stderr
+// when it is not. A value that is not a number misses every goal.
+bool Met(const Goal& goal, double value) {
+    if (value >= goal.low && value <= goal.high) return true;
+    fprintf(stderr, "goal missed: %s: %s %g, goal %s\n", goal.row, goal.column, value, goal.text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int perBlock = argc > 1 ? atoi(argv[1]) : 500000;
-    const int blocks = argc > 2 ? atoi(argv[2]) : 7;
+    bool check = false;
+    std::vector<const char*> numbers;  // the arguments other than --check, in order
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int perBlock = numbers.size() > 0 ? atoi(numbers[0]) : 500000;
+    const int blocks = numbers.size() > 1 ? atoi(numbers[1]) : 7;
+    // The allocation count leaves out the first block, so one block cannot be judged.
+    if (check && (perBlock < 1 || blocks < 2)) {
+        fprintf(stderr, "--check needs at least 1 quote per block and 2 blocks\n");
+        return 1;
+    }
     const std::vector<char> frame = QuoteFrame();
 
     // Both pushers are forked before any thread exists.
@@ -163,10 +206,14 @@
     const double lr = Median(libraryRate), rr = Median(rawRate), lc = Median(libraryCpu), rc = Median(rawCpu);
     printf("quote frame: %zu bytes; %d quotes per block, %d blocks, medians\n", frame.size(), perBlock, blocks);
     printf("%-52s %12s %12s %8s %8s\n", "row", "measured", "baseline", "ratio", "goal");
-    printf("%-52s %10.2fM/s %10.2fM/s %7.2fx %8s\n", "quotes delivered per second", lr / 1e6, rr / 1e6, lr / rr,
-           ">= 0.9");
-    printf("%-52s %10.0fns %10.0fns %7.2fx %8s\n", "client CPU per delivered quote", lc, rc, lc / rc, "<= 1.25");
-    printf("%-52s %12.5f %12s %8s %8s\n", "heap allocations per received quote (all threads)",
-           counted ? static_cast<double>(allocations) / static_cast<double>(counted) : 0.0, "-", "-", "0");
-    return 0;
-}
+    printf("%-52s %10.2fM/s %10.2fM/s %7.2fx %8s\n", kRateGoal.row, lr / 1e6, rr / 1e6, lr / rr, kRateGoal.text);
+    printf("%-52s %10.0fns %10.0fns %7.2fx %8s\n", kCpuGoal.row, lc, rc, lc / rc, kCpuGoal.text);
+    const double perQuote = counted ? static_cast<double>(allocations) / static_cast<double>(counted) : 0.0;
+    printf("%-52s %12.5f %12s %8s %8s\n", kAllocationGoal.row, perQuote, "-", "-", kAllocationGoal.text);
+    if (!check) return 0;
+    // All three are judged before the result, so that one run names each missed goal.
+    const bool rateMet = Met(kRateGoal, lr / rr);
+    const bool cpuMet = Met(kCpuGoal, lc / rc);
+    const bool allocationsMet = Met(kAllocationGoal, perQuote);
+    return rateMet && cpuMet && allocationsMet ? 0 : 2;
+}
